In the reference file generator tests, each test declares its own source and passes it to a helper that creates and destroys a generator inside itself. The helper therefore cannot serve the test that generates twice, which repeats the steps by hand and ignores both the return value and the error slot. A run that wrongly reports failure would pass unnoticed there. The common setup should be stated once, and every generation in these tests should be checked for success without an error. All existing expectations must stay as strict as they are.

The tests share one pattern: declare a `QELPodcastSource`, set some fields, and compare the result of `generated(source)` with an expected `Dictionary`. The helper constructs a `QELReferenceFilePodcastGenerator`, checks that `referenceData()` is null, runs it, checks the return value and the error slot, and returns a copy of the dictionary. The copy is needed because the generator is destroyed when the helper returns, as the comment above it explains.

That design only works for a single run. `GeneratingAgainMakesAFreshDictionary` needs two runs on the same generator, so it declares its own generator, source and error slot and calls `generateFromSource` twice directly. It discards both return values and never looks at `error`. The checks that the helper makes for the other tests are therefore absent from the only test that exercises a repeated run.

A concrete case shows the gap. Suppose the second call, after `setTitle(std::nullopt)`, stored an empty dictionary but returned false and filled the slot. Under the present lines `*first` equals a dictionary with `PodcastName` set to `one`, `*generator.referenceData()` equals `Dictionary()`, and the test passes. With a checked run, `EXPECT_TRUE` fails on the false return and the comparison of `error` with `std::nullopt` fails as well. The generator's contract says that it never fails, so a correct implementation passes these checks.

The usual GoogleTest answer to shared objects plus a helper is a fixture, and it fits here. GoogleTest creates a new fixture object for each test, so every test still starts with an empty source and an unused generator, and nothing leaks between tests. The generator then lives as long as the test body, which removes the reason for the helper to own it. Calling `generated()` twice becomes a natural thing to do.

I consider passing the generator to the free helper as a second argument. That would let the last test use it, but every other test would have to declare one more local. The null check would also have to leave the helper, because `referenceData()` is no longer null when the second run starts. `SetUp` is the right place for that check: it runs once per test, before any generation, and it now covers the repeated-run test too.

The return type needs care. If `generated()` kept returning a `Dictionary` by value, the last test would lose its point. Imagine a generator that clears and refills one dictionary in place. A copy taken after the first run would still hold the title `one`, so the comparison would pass although data handed out earlier had been changed. The present test holds the shared pointer itself, and `*first` would then be empty and fail. So `generated()` returns `std::shared_ptr<const Dictionary>`, and the single-run tests dereference it.

Dereferencing the returned pointer directly inside `EXPECT_EQ` is safe. The temporary `shared_ptr` lives until the end of the full expression in which the comparison runs, and the generator in the fixture holds the same dictionary anyway. If a broken generator left the pointer null, the dereference would be invalid, but the present helper also dereferences `referenceData()` without a guard. I leave that as it is, since the return value check has already reported a problem if the run also returned false.

The error slot stays local to `generated()`. The last test currently reuses one slot for both runs, so if it were checked only at the end, it would not show which run filled it. A fresh slot for each call ties each check to its own run. The remaining tests already get a fresh slot from the helper, so nothing changes for them.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one test suite, so all seven tests have to move together. The fixture takes the name of the existing suite, which means that the full test names stay the same and any filter that selects them keeps working. I make the fixture a struct with plainly named members, because the tests use `source` directly, and the program's other structs, such as `QELPodcastKey`, name their public members that way. The setter calls in the test bodies then read exactly as they do today.

For the simple tests the outcome is the same as before. With `setPosterLocation("p.png")` and no type, both the present and the new lines compare the generated dictionary with one that holds only `PodcastPosterReference` set to `p.png`. With an untouched source, both compare it with `Dictionary()`. The expected values, including the episode order of `b` before `a` and the empty dictionary for the null episode, are not touched.

The comment at the top of the file has to follow, because it says that the helper makes the check before the first run. After the change the fixture makes that check, and `generated()` makes the checks on each run. The comment about returning a copy also becomes false, so the new one explains why the dictionary itself is returned. The repeated-run test is what pins this down: two checked runs, the first result still holding its title, and the second one empty.

@@ -2,8 +2,8 @@
  * Checks the dictionary that QELReferenceFilePodcastGenerator builds from a QELPodcastSource.
  * Absent fields and empty episode lists leave no key, text fields are copied byte for byte,
  * episodes become an array of their own dictionaries in source order, and allowed file types are
- * dropped. The helper generated() checks that no data exists before the first run and that the run
- * succeeds without an error. Each run makes a new dictionary and leaves one taken earlier
+ * dropped. The fixture checks that no data exists before the first run, and its generated() that
+ * each run succeeds without an error. Each run makes a new dictionary and leaves one taken earlier
  * unchanged.
  */
 #include "generators/QELReferenceFilePodcastGenerator.h"
@@ -17,16 +17,22 @@
 using platform::Dictionary;
 using platform::PropertyListValue;
 
-// Returns a copy of the generated dictionary, so the generator may be destroyed when the helper
-// returns.
-Dictionary generated(QELPodcastSource& source) {
+// Each test has a source of its own, empty at first, and the one generator that reads it.
+struct QELReferenceFilePodcastGeneratorTest : testing::Test {
+  void SetUp() override { EXPECT_EQ(generator.referenceData(), nullptr); }
+
+  // Returns the generated dictionary itself, not a copy, so that a test can see whether a later
+  // run changes it.
+  std::shared_ptr<const Dictionary> generated() {
+    platform::ErrorSlot error;
+    EXPECT_TRUE(generator.generateFromSource(source, error));
+    EXPECT_EQ(error, std::nullopt);
+    return generator.referenceData();
+  }
+
+  QELPodcastSource source;
   QELReferenceFilePodcastGenerator generator;
-  EXPECT_EQ(generator.referenceData(), nullptr);
-  platform::ErrorSlot error;
-  EXPECT_TRUE(generator.generateFromSource(source, error));
-  EXPECT_EQ(error, std::nullopt);
-  return *generator.referenceData();
-}
+};
 
 // An episode read from a reference-file dictionary has no order to write, so its own dictionary
 // holds only the title.
@@ -35,13 +41,11 @@
   return QELEpisode::episodeWithDictionary(&dictionary);
 }
 
-TEST(QELReferenceFilePodcastGeneratorTest, EmptySourceGivesAnEmptyDictionary) {
-  QELPodcastSource source;
-  EXPECT_EQ(generated(source), Dictionary());
+TEST_F(QELReferenceFilePodcastGeneratorTest, EmptySourceGivesAnEmptyDictionary) {
+  EXPECT_EQ(*generated(), Dictionary());
 }
 
-TEST(QELReferenceFilePodcastGeneratorTest, EveryFieldIsWrittenAsItStands) {
-  QELPodcastSource source;
+TEST_F(QELReferenceFilePodcastGeneratorTest, EveryFieldIsWrittenAsItStands) {
   Dictionary expected;
   // Walks the table of podcast keys and sets each field through its setter member pointer.
   for (const QELPodcastKey& field : QELPodcastKeys()) {
@@ -51,55 +55,47 @@
     (source.*field.setValue)(platform::Text(value));
     expected.emplace(std::string(field.key), value);
   }
-  EXPECT_EQ(generated(source), expected);
+  EXPECT_EQ(*generated(), expected);
 }
 
-TEST(QELReferenceFilePodcastGeneratorTest, EmptyEpisodeListIsNotWritten) {
-  QELPodcastSource source;
+TEST_F(QELReferenceFilePodcastGeneratorTest, EmptyEpisodeListIsNotWritten) {
   source.setEpisodes(std::make_shared<QELEpisodeList>());
-  EXPECT_EQ(generated(source), Dictionary());
+  EXPECT_EQ(*generated(), Dictionary());
 }
 
 // The array keeps the given order, b before a, and the episode made from null is written as an
 // empty dictionary; the source has no title, so there is no PodcastName key.
-TEST(QELReferenceFilePodcastGeneratorTest, EpisodesAreWrittenWithoutATitleOfThePodcast) {
-  QELPodcastSource source;
+TEST_F(QELReferenceFilePodcastGeneratorTest, EpisodesAreWrittenWithoutATitleOfThePodcast) {
   source.setEpisodes(std::make_shared<QELEpisodeList>(QELEpisodeList{
       episodeEntitled("b"), episodeEntitled("a"), QELEpisode::episodeWithDictionary(nullptr)}));
-  EXPECT_EQ(generated(source),
+  EXPECT_EQ(*generated(),
             (Dictionary{{"Episodes", PropertyListValue::Array{Dictionary{{"EpisodeName", "b"}},
                                                               Dictionary{{"EpisodeName", "a"}},
                                                               Dictionary{}}}}));
 }
 
-TEST(QELReferenceFilePodcastGeneratorTest, PosterWithoutTypeIsWrittenWithoutType) {
-  QELPodcastSource source;
+TEST_F(QELReferenceFilePodcastGeneratorTest, PosterWithoutTypeIsWrittenWithoutType) {
   source.setPosterLocation("p.png");
   // No PodcastPosterReferenceType key appears when no type was set.
-  EXPECT_EQ(generated(source), (Dictionary{{"PodcastPosterReference", "p.png"}}));
+  EXPECT_EQ(*generated(), (Dictionary{{"PodcastPosterReference", "p.png"}}));
 }
 
-TEST(QELReferenceFilePodcastGeneratorTest, AllowedTypesAreNotCarriedOver) {
-  QELPodcastSource source;
+TEST_F(QELReferenceFilePodcastGeneratorTest, AllowedTypesAreNotCarriedOver) {
   source.setAllowedPosterFileTypes(QELPodcastSource::FileTypes{"png"});
   source.setAllowedEpisodeFileTypes(QELPodcastSource::FileTypes{"mp3"});
-  EXPECT_EQ(generated(source), Dictionary());
+  EXPECT_EQ(*generated(), Dictionary());
 }
 
-TEST(QELReferenceFilePodcastGeneratorTest, GeneratingAgainMakesAFreshDictionary) {
-  QELReferenceFilePodcastGenerator generator;
-  QELPodcastSource source;
-  platform::ErrorSlot error;
+TEST_F(QELReferenceFilePodcastGeneratorTest, GeneratingAgainMakesAFreshDictionary) {
   source.setTitle("one");
-  generator.generateFromSource(source, error);
-  const auto first = generator.referenceData();
+  const auto first = generated();
   // Clearing the title with nullopt must remove its key on the next run.
   source.setTitle(std::nullopt);
-  generator.generateFromSource(source, error);
+  const auto second = generated();
   // The first result still holds the old title, so a later run does not change data handed out
   // earlier.
   EXPECT_EQ(*first, (Dictionary{{"PodcastName", "one"}}));
-  EXPECT_EQ(*generator.referenceData(), Dictionary());
+  EXPECT_EQ(*second, Dictionary());
 }
 
 }  // namespace
